The push tests judge a push by what the real Pushgateway holds afterwards, so much of what `mexpo_push.h` promises about the exchange itself goes unchecked. Please cover:

- method, path and Content-Type of each kind of request
- slashes at the end of the gateway URL
- the plain and base64 forms of job and grouping values
- where success ends and refusal begins among status codes
- redirects not being followed
- timeouts of zero or below

The refusals made before sending should also cover OpenMetrics buffers and the documented order of checks. Existing checks must stay as they are.

The opening comment says that these tests run against the real Pushgateway and that what the gateway holds is read from its /api/v1/metrics. That is the right way to show the effect of a push, but it hides the request. The gateway accepts several spellings of the same thing, so a group with the right labels and values does not tell me which path was sent. It also does not tell me which Content-Type came with the text.

The header makes promises at exactly that level. `mexpo_push` sends PUT or POST with `MEXPO_CONTENT_TYPE`, drops slashes at the end of the URL, and uses `name@base64/` only for values that need it. It does not follow redirects, treats any 2xx status as success, and takes a timeout of 0 or below as no limit. A healthy gateway will hardly produce a 299, a 300 or a 307 on request, so the real one cannot drive these cases.

What I need is a peer under the test's control that keeps the bytes it receives and gives a chosen answer. `Listener` already provides half of that: constructed with `true`, it binds a loopback port, listens on it and builds its URL. I put a `Recorder` on top of it instead of opening sockets a second time. A separate server program would bring start-up and port handling that a thread in this process does not need.

Each `Recorder` serves one connection. The header says that every call makes its own connection, so one recorder per call is enough, and a test never has to sort out which request belongs to which call. The thread writes `request`, and the test reads it through `received()`, which joins the thread first. The join makes the read safe without a lock, and the destructor goes through the same function.

A broken library must not hang the run. If a call never connects, a bare `accept` would block forever and so would the join. `readable` therefore polls for at most 5000 ms before the accept and before each `recv`. When nothing arrives, the thread ends, `request` stays empty or partial, and the checks fail with something to read.

The end of the body needs care, because closing a socket that still has unread bytes can reset the connection before the client has read its answer. `whole()` waits for as many body bytes as Content-Length names. The header does not say how the body is framed, so `whole()` also accepts a chunked body by looking for its last chunk. For the same reason the body check only looks for the text after a CRLF, which holds in both framings. Header names are compared in lower case because HTTP ignores their case.

For the path, take a job and a grouping value of `a/b`. The three bytes encode to `YS9i` without padding, so a DELETE must arrive as `/metrics/job@base64/YS9i/v@base64/YS9i`. The value `plain-1.2_~` holds only bytes that the header lists as safe, so it must appear unchanged, without the base64 marker. A library that encoded every value would still create the right groups on a real gateway, but it would fail the plain case here.

I choose encoded values whose length is a multiple of three, because the header does not spell out padding and I don't want the test to invent a rule. I also use a single grouping label in the path checks, since the order of several labels in the URL is not promised either.

The status table sits on the boundary. With `299 Odd` and the body `busy`, both calls must return 0 and leave `detail` empty, although the answer has a body. With `300 Multiple Choices` and the same body they must return -1 and give `HTTP 300: busy`. An implementation that accepted everything below 400 would pass the 200 and 503 rows and fail the 300 row. `detail` starts as `untouched`, so a call that forgets to write it is caught too.

For redirects, the recorder answers 307 with a Location on the real gateway. A 307 keeps the method and the body, so a client that followed it would create the group `pt_redirect` there. The test expects a refusal whose detail starts with `HTTP 307`, and then looks for that group and expects none. This uses the real gateway as the witness, so the recorder does not have to count connections.

Zero and negative timeouts get a short test of their own. The risk is that 0 is read as no time at all, or that -1 goes on to curl and is rejected there. A prompt answer from the recorder is enough to expose both mistakes, so no deliberate delay is needed. It does not prove that a very long exchange would survive, and I accept that, because such a test would be slow.

The refusal table gains an OpenMetrics buffer, which the header says is refused with "push text must be in the text format". `Buffer` has no constructor, so a buffer of another kind can be given in braces, and it is then freed in the same way. I fill it with a gauge and finish it, so its format is the only thing wrong with it.

The comment above the table says that each case has one thing wrong, which is good for tracing a message but says nothing about the order of the checks. A null buffer with an empty job and the label name `1x` must give "null buffer pointer". The same arguments with the valid buffer must give "invalid push job", and that row also runs through `mexpo_push_delete`. If the library swapped two of these checks, the present table would still pass and the mixed rows would fail. Both comments on the table have to change, because they describe it as it was.

Two more comments would otherwise become false. `Listener` is described as never answering, and the remark on its backlog says that the client waits for an answer that never comes. Both now hold only while nobody accepts the connection. The opening comment also has to mention the second gateway. The library is not touched, and every new expectation comes from its header, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // rules say, grouping values arriving exactly, refusals before sending, the
 // gateway's own reason for a refused push, unreachable gateways within the
 // timeout, and many threads at once. What the gateway holds is read from
-// its /api/v1/metrics.
+// its /api/v1/metrics. What the real gateway cannot show, the request as it
+// was sent and the handling of unusual answers, is tested against a small
+// gateway of the test's own.
 //   push_test [gtest flags]          the tests
 //   push_test fixture URL JOB        pushes the text that Prometheus must
 //                                    store exactly, and prints it
@@ -12,9 +14,11 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,7 @@
 
 // Ties the C buffer to a scope, so it is freed even when a failed ASSERT returns from the test
 // early.
+// A buffer of another kind is given in braces and freed the same way.
 struct Buffer {
     mexpo_buffer_t *b = mexpo_buffer_create(0);
     ~Buffer() { mexpo_buffer_free(b); }
@@ -297,6 +302,10 @@
 
 TEST(Push, RefusalsSendNothing) {
     Buffer ok, stamped;
+    // A complete exposition, so the format is the only thing wrong with it.
+    Buffer openmetrics{mexpo_buffer_create_format(0, MEXPO_FORMAT_OPENMETRICS, 0)};
+    ASSERT_EQ(mexpo_emit_gauge(openmetrics.b, "pt_nothing", "Never sent.", nullptr, 1), 0);
+    ASSERT_EQ(mexpo_finish(openmetrics.b), 0);
     ASSERT_EQ(mexpo_emit_gauge(ok.b, "pt_nothing", "Never sent.", nullptr, 1), 0);
     // This line has no timestamp, although its quoted label value contains a closing brace
     // followed by a number. The next line carries a real one, 1700000000000, and that is what the
@@ -312,7 +321,8 @@
     // would miss the repeat.
     const mexpo_label_t twice[] = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
     const mexpo_label_t fine[] = {{"a", "1"}};
-    // Each case has one thing wrong and the rest valid, so the message can be traced to it. The
+    // The cases up to the OpenMetrics one have one thing wrong and the rest valid, so the message
+    // can be traced to it. The last four have several, and show which check comes first. The
     // null grouping comes with a count of 1; null with 0 is accepted elsewhere as no grouping.
     const struct {
         const mexpo_buffer_t *buffer;
@@ -331,6 +341,11 @@
         {ok.b, "pt_nothing", job_again, 1, "invalid label name"},
         {ok.b, "pt_nothing", twice, 3, "invalid label name"},
         {stamped.b, "pt_nothing", fine, 1, "push text must not hold timestamps"},
+        {openmetrics.b, "pt_nothing", fine, 1, "push text must be in the text format"},
+        {nullptr, "", bad_name, 1, "null buffer pointer"},
+        {openmetrics.b, "", bad_name, 1, "push text must be in the text format"},
+        {ok.b, "", bad_name, 1, "invalid push job"},
+        {stamped.b, "pt_nothing", bad_name, 1, "invalid label name"},
     };
     for (const auto &c : cases) {
         char detail[128] = "untouched";
@@ -342,8 +357,8 @@
         // The reason is written to detail as well, even though no answer from the gateway exists
         // at this point.
         EXPECT_STREQ(detail, c.message);
-        // The null and the timestamped buffer concern pushes alone, since DELETE takes no buffer.
-        // The remaining cases must be refused by both calls with the same message.
+        // The cases with any buffer but ok concern pushes alone, since DELETE takes no buffer. The
+        // remaining cases must be refused by both calls with the same message.
         if (c.buffer != ok.b) continue;  // the buffer's own refusals
         EXPECT_EQ(mexpo_push_delete(gateway().c_str(), c.job, c.grouping, c.count, 5000, nullptr, 0), -1);
         EXPECT_STREQ(mexpo_push_last_error(), c.message);
@@ -354,7 +369,7 @@
 }
 
 // A loopback port that refuses connections, and one that accepts them into
-// its backlog but never answers.
+// its backlog but never answers by itself (Recorder below does).
 struct Listener {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
@@ -369,9 +384,9 @@
         EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n), 0);
         port = ntohs(a.sin_port);
         if (listening) {
-            // The system completes connections into the backlog without accept being called. A
-            // client therefore connects and sends, then waits for an answer that never comes,
-            // which exercises the timeout.
+            // The system completes connections into the backlog without accept being called. As
+            // long as nobody accepts, a client therefore connects and sends, then waits for an
+            // answer that never comes, which exercises the timeout.
             EXPECT_EQ(listen(fd, 16), 0);
         } else {
             close(fd);  // the port is free again: connecting is refused
@@ -384,6 +399,89 @@
         if (fd >= 0) close(fd);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+// The value of one header of a request, or "" when it has none. The name is given in lower case,
+// since HTTP ignores the case of header names.
+std::string header(const std::string &request, const std::string &name) {
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        if (end == std::string::npos || end == at) break;  // a blank line ends the headers
+        const std::string line = request.substr(at, end - at);
+        const size_t colon = line.find(':');
+        std::string key = line.substr(0, colon);
+        for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (colon != std::string::npos && key == name) {
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// A gateway of the test's own, for one request: it keeps the request as it
+// arrived and gives a fixed answer.
+struct Recorder {
+    Listener listener{true};
+    // Written by the server thread, so tests read it through received().
+    std::string request;
+    // Declared last: the thread starts when the members above are ready.
+    std::thread server;
+
+    // status is the code with its reason; headers are whole lines, each with its CRLF.
+    explicit Recorder(const std::string &status, const std::string &headers = "",
+                      const std::string &body = "")
+        : server(&Recorder::serve, this,
+                 "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body) {}
+    ~Recorder() { received(); }
+
+    // Waits for the exchange to end, and gives "" when no request came.
+    const std::string &received() {
+        if (server.joinable()) server.join();
+        return request;
+    }
+    // The method and the path, without the HTTP version that follows them.
+    std::string target() {
+        received();
+        const std::string line = request.substr(0, request.find("\r\n"));
+        return line.substr(0, line.rfind(' '));
+    }
+
+    // Bounded, so that a request which never comes or stops halfway cannot hang the join.
+    static bool readable(int fd) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return poll(&p, 1, 5000) == 1;
+    }
+    // Whether the body has arrived in full, in either of the framings a client may choose.
+    bool whole() const {
+        const size_t head = request.find("\r\n\r\n");
+        if (head == std::string::npos) return false;
+        if (header(request, "transfer-encoding") == "chunked")
+            return request.find("\r\n0\r\n\r\n", head + 2) != std::string::npos;
+        const std::string length = header(request, "content-length");
+        return request.size() - head - 4 >= std::strtoul(length.c_str(), nullptr, 10);
+    }
+    void serve(const std::string &answer) {
+        if (!readable(listener.fd)) return;
+        const int client = accept(listener.fd, nullptr, nullptr);
+        if (client < 0) return;
+        // Closing with unread bytes could reset the connection before the answer is read, so the
+        // request is taken in whole first.
+        char piece[4096];
+        while (!whole() && readable(client)) {
+            const ssize_t n = recv(client, piece, sizeof piece, 0);
+            if (n <= 0) break;
+            request.append(piece, static_cast<size_t>(n));
+        }
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(client);
+    }
 };
 
 TEST(Push, UnreachableWithinTheTimeout) {
@@ -424,6 +522,105 @@
     for (const char *url : {static_cast<const char *>(nullptr), "", "ftp://127.0.0.1/", "not a url"}) {
         EXPECT_EQ(mexpo_push(buf.b, url, "pt_unreachable", nullptr, 0, MEXPO_PUSH_ADD, 1000, nullptr, 0), -1);
         EXPECT_STREQ(mexpo_push_last_error(), "pushgateway unreachable") << (url ? url : "NULL");
+    }
+}
+
+TEST(Push, RequestAsSent) {
+    Buffer buf;
+    gauges(buf.b, {{"pt_wire", 1}});
+    const std::string text = mexpo_buffer_data(buf.b);
+    const mexpo_label_t grouping[] = {{"instance", "host-1"}};
+    const std::string path = "/metrics/job/pt_wire/instance/host-1";
+    // Slashes at the end of the gateway's URL must not show up in the path.
+    for (const char *slashes : {"", "/", "///"}) {
+        for (auto method : {MEXPO_PUSH_REPLACE, MEXPO_PUSH_ADD}) {
+            Recorder r("200 OK");
+            const std::string url = r.listener.url() + slashes;
+            EXPECT_EQ(mexpo_push(buf.b, url.c_str(), "pt_wire", grouping, 1, method, 5000, nullptr, 0), 0)
+                << mexpo_push_last_error();
+            EXPECT_EQ(r.target(), (method == MEXPO_PUSH_REPLACE ? "PUT " : "POST ") + path);
+            EXPECT_EQ(header(r.received(), "content-type"), MEXPO_CONTENT_TYPE);
+            EXPECT_NE(r.received().find("\r\n" + text), std::string::npos) << r.received();
+            EXPECT_EQ(mexpo_buffer_data(buf.b), text);
+        }
+        Recorder r("202 Accepted");
+        const std::string url = r.listener.url() + slashes;
+        EXPECT_EQ(mexpo_push_delete(url.c_str(), "pt_wire", grouping, 1, 5000, nullptr, 0), 0);
+        EXPECT_EQ(r.target(), "DELETE " + path);
+    }
+}
+
+TEST(Push, PathFormOfValues) {
+    // Safe bytes go into the path as they are, anything else in base64. The encoded values have a
+    // multiple of three bytes, so padding plays no part.
+    const struct {
+        const char *value;
+        const char *form;
+    } cases[] = {{"plain-1.2_~", "/plain-1.2_~"},
+                 {"a/b", "@base64/YS9i"},
+                 {"%2F", "@base64/JTJG"},
+                 {"sp ace", "@base64/c3AgYWNl"}};
+    for (const auto &c : cases) {
+        Recorder r("202 Accepted");
+        const mexpo_label_t grouping[] = {{"v", c.value}};
+        EXPECT_EQ(mexpo_push_delete(r.listener.url().c_str(), c.value, grouping, 1, 5000, nullptr, 0), 0);
+        EXPECT_EQ(r.target(), std::string("DELETE /metrics/job") + c.form + "/v" + c.form);
+    }
+}
+
+TEST(Push, StatusDecidesTheResult) {
+    Buffer buf;
+    gauges(buf.b, {{"pt_status", 1}});
+    // Both ends of 2xx, the first status after it, and a server error. An empty detail stands for
+    // success, where the answer's body is not passed on.
+    const struct {
+        const char *status;
+        const char *detail;
+    } cases[] = {{"200 OK", ""},
+                 {"299 Odd", ""},
+                 {"300 Multiple Choices", "HTTP 300: busy"},
+                 {"503 Service Unavailable", "HTTP 503: busy"}};
+    for (const auto &c : cases) {
+        for (bool is_delete : {false, true}) {
+            Recorder r(c.status, "", "busy");
+            const std::string url = r.listener.url();
+            char detail[64] = "untouched";
+            const int rc = is_delete ? mexpo_push_delete(url.c_str(), "pt_status", nullptr, 0, 5000,
+                                                         detail, sizeof detail)
+                                     : mexpo_push(buf.b, url.c_str(), "pt_status", nullptr, 0,
+                                                  MEXPO_PUSH_ADD, 5000, detail, sizeof detail);
+            EXPECT_EQ(rc, c.detail[0] == '\0' ? 0 : -1) << c.status;
+            EXPECT_STREQ(detail, c.detail) << c.status;
+            if (rc != 0) EXPECT_STREQ(mexpo_push_last_error(), "pushgateway refused the push");
+        }
+    }
+}
+
+TEST(Push, RedirectIsNotFollowed) {
+    Buffer buf;
+    gauges(buf.b, {{"pt_redirect", 1}});
+    // 307 keeps the method and the body, so following it would create the group on the real
+    // gateway, where the last line looks for it.
+    Recorder r("307 Temporary Redirect", "Location: " + gateway() + "/metrics/job/pt_redirect\r\n");
+    char detail[128] = "";
+    EXPECT_EQ(mexpo_push(buf.b, r.listener.url().c_str(), "pt_redirect", nullptr, 0, MEXPO_PUSH_ADD,
+                         5000, detail, sizeof detail),
+              -1);
+    EXPECT_STREQ(mexpo_push_last_error(), "pushgateway refused the push");
+    EXPECT_EQ(std::string(detail).rfind("HTTP 307", 0), 0u) << detail;
+    const labels_t key = {{"job", "pt_redirect"}};
+    EXPECT_EQ(find(groups(), key), nullptr);
+}
+
+TEST(Push, ZeroOrLessMeansNoTimeout) {
+    Buffer buf;
+    gauges(buf.b, {{"pt_no_limit", 1}});
+    for (long timeout_ms : {0L, -1L}) {
+        Recorder r("200 OK");
+        EXPECT_EQ(mexpo_push(buf.b, r.listener.url().c_str(), "pt_no_limit", nullptr, 0,
+                             MEXPO_PUSH_ADD, timeout_ms, nullptr, 0),
+                  0)
+            << timeout_ms << ": " << mexpo_push_last_error();
     }
 }
 
